The spring skins page and the backgrounds page set up their item grids and buy buttons with two copies of the same code. Cell position, the cell's name and click binding, the buy button's binding, and the rule that the first item has no price badge are all written twice. An adjustment to one page can therefore miss the other, and the shop relies on its lists lining up with the items. Have both pages share this wiring, with only their real differences stated per page. Object names, operations, positions, list order and appearance must stay exactly as they are.

The two page builders do the same job for different goods. After the 3D preview, each one builds a buy row and binds its button to the shop. Each then lays out a three-column grid, and for every item it makes a named, coloured cell bound to a shop operation, records that cell in a list, and adds a price badge for every item except the first. The backgrounds loop is the skins loop again with other numbers, other strings and other destination lists.

What makes this worth fixing is that several of these lines are agreements with the shop rather than layout taste. The cell's name carries the item's number, which starts at 1, while the bound operation carries the index, which starts at 0. The lock lists start at item 1 and the button lists at item 0. Each of these off-by-one rules is now written in both loops, and the one for the lock lists is explained in a comment in each, so a change made in one builder alone would leave the two pages following different rules.

I split the shared part into two functions, because something page-specific happens in the middle. `itemCell` makes the cell: position, name, colour and button binding. The builder then adds its own picture and name label, and `listItem` records the cell and adds the badge. One function covering everything would need a callback for the picture in the middle, which is harder to read than two plain calls around it.

The order inside a cell has to survive this. At present the badge is made after the skin's icon and name, or after the background's swatch and name band, so it is the last thing put into the cell. Calling `listItem` at the end of each loop body keeps it there. I state this in the comment on `listItem`, because a reader who sees only the helper could be tempted to move the badge into `itemCell`.

The real differences between the grids go into a small struct, `CellLayout`: the cell size, the height of the top row, the step between rows, the name prefix and the operation name. Passing them as loose arguments would give `itemCell` a long parameter list with two adjacent floats and two adjacent strings that are easy to swap. The column arithmetic, -330 plus 330 per column, is identical on both pages, so it lives in the function and not in the struct.

Skin index 5 makes a good check. Today the remainder gives column 2 and the division gives row 1, so the cell stands at (330, 215 - 215), which is (330, 0). It is named "Skin6" and bound to "SelectWho 5". With a `topRow` of 215 and a `rowStep` of 215, `itemCell` computes the same point, adds 6 to "Skin", and joins "SelectWho", a space and 5. The space now comes from the function, so the layouts hold the bare operation names.

Background index 17 exercises the other layout. The present line gives x = 330 and y = 312 - 125 * 5, which is -313, with the name "Background18" and the operation "SelectWhoInbacks 17". The new layout holds 312 and 125 and arrives at the same values. Its badge is still the seventeenth entry of `shop.locksbacks`, at position 16, because index 0 adds no badge. All of these numbers are small whole values that floats hold exactly, so the positions do not shift by rounding.

The cell's background image needs one extra step. Skins use the image as `image` returns it, while backgrounds set its `cornerRadius` to 18. I prefer to leave that to the backgrounds builder, which fetches the cell's `UiImage` right after `itemCell` returns. Putting a radius in `CellLayout` would force me to write down a value for the skins that the present code leaves to the default. The image is still added before the button, so the components keep their order on the object.

The buy row has a smaller version of the same problem. Each builder calls `statusRow`, which fills a reference to the buy button's object, and then goes back through that reference to find the `UiButton` and bind it. The skins page even carries a comment warning that the call must come first. `statusRow` already holds the button, so it can take the shop and the operation name and do the binding itself. The ordering trap and its comment then go away, and "BuyIt" and "BuyItBacks" stay bound to the same buttons.

I leave the selection markers as they are, apart from reading the cell size from the layout. They differ in name, in the reference they fill and in the margin, 20 against 18, and what they share is two short lines. A third helper would save almost nothing. They are still made before the loop, so the cells cover their middle as before.

Nothing changes for the caller. The main menu scene calls `buildShopPages` with the world, the canvas, the shop and the money system, and that signature is not involved. The new functions sit next to the builders and serve only them. One tiny difference is that the price of index 0 is now read and passed along, although `listItem` ignores it; that is a plain read of an entry the loop already uses for the name, so it has no effect.

A test should pin down the agreements rather than the helpers. After building the pages, it can check that `buttonsPos` has nine entries and `locks` eight, and that the background lists have eighteen and seventeen. It can also check that "Skin6" is bound to "SelectWho 5" at (330, 0), that "Background18" is bound to "SelectWhoInbacks 17" at (330, -313), and that the first cell of each grid has no "Lock" child. Checking that each buy button has exactly one bound operation would guard the move into `statusRow`. These expectations hold for the present code as well, so the same test can be run before and after.

@@ -97,8 +97,8 @@
 }
 
 // The buy control with its price text, and the in-use badge, in one place under the preview.
-void statusRow(engine::World& world, engine::GameObject& page, const char* buyName, engine::Ref<engine::GameObject>& buy,
-    engine::Ref<engine::UiText>& price, engine::Ref<engine::GameObject>& inUse)
+void statusRow(engine::World& world, engine::GameObject& page, const char* buyName, ShopSysten& shop, const char* buyOperation,
+    engine::Ref<engine::GameObject>& buy, engine::Ref<engine::UiText>& price, engine::Ref<engine::GameObject>& inUse)
 {
     // The caption is empty because the button carries its own two texts and a coin. Button and
     // in-use badge share one place and size and neither is switched off here, so showing one at a
@@ -108,6 +108,7 @@
     auto& coin = uiObject(world, "Coin", button.gameObject(), { 0.5f, 0.5f }, { 20, 0 }, { 56, 56 });
     image(coin, { 1.0f, 0.85f, 0.25f, 1 }, engine::UiShape::Sprite).sprite = "coin";
     price = label(world, "Price", button.gameObject(), "0", 54, { 120, 0 }, { 160, 90 });
+    button.bind(shop, buyOperation);
     buy = button.gameObject();
     auto& badge = uiObject(world, "InUse", page, { 0.5f, 0.5f }, { 0, 165 }, { 440, 120 });
     image(badge, kInUse).raycastTarget = false;
@@ -280,6 +281,39 @@
     return root;
 }
 
+// What sets the cells of one three-column item grid apart from those of the other.
+struct CellLayout {
+    glm::vec2 size;
+    float topRow; // from the grid's centre up to the centres of the first row
+    float rowStep;
+    const char* name; // followed by the item's number, which starts at 1
+    const char* operation; // followed by the item's index, which starts at 0
+};
+
+// The button of item `index`, without its picture. Columns come from the remainder and rows from
+// the whole division: skin index 5 lands in column 2, row 1, at (330, 0). That cell is named
+// "Skin6" but sends "SelectWho 5".
+engine::GameObject& itemCell(engine::World& world, engine::GameObject& grid, const CellLayout& layout, int index, glm::vec4 colour,
+    ShopSysten& shop)
+{
+    glm::vec2 at { -330 + 330.0f * static_cast<float>(index % 3), layout.topRow - layout.rowStep * static_cast<float>(index / 3) };
+    std::string name = layout.name + std::to_string(index + 1);
+    auto& cell = uiObject(world, name.c_str(), grid, { 0.5f, 0.5f }, at, layout.size);
+    image(cell, colour);
+    cell.addComponent<engine::UiButton>().bind(shop, std::string(layout.operation) + " " + std::to_string(index));
+    return cell;
+}
+
+// Call this last for a cell, so that the badge lies over its picture and name. The first item gets
+// no price badge, so locks[k] belongs to item k + 1 while buttons[k] belongs to item k.
+void listItem(engine::World& world, engine::GameObject& cell, glm::vec2 cellSize, int index, int price,
+    std::vector<engine::Ref<engine::GameObject>>& buttons, std::vector<engine::Ref<engine::GameObject>>& locks)
+{
+    buttons.emplace_back(cell);
+    if (index > 0)
+        locks.emplace_back(priceBadge(world, cell, cellSize, price));
+}
+
 void buildSkinsPage(engine::World& world, engine::GameObject& skinsPage, engine::GameObject& previews, ShopSysten& shop)
 {
     frame(world, skinsPage, { 0, 430 }, { 760, 360 });
@@ -287,32 +321,20 @@
     root.transform().setLocalRotation(engine::eulerDegrees(kBoardTilt, 0, 0));
     for (int i = 0; i < kSpringSkinCount; ++i)
         shop.Springs.emplace_back(skinModel(world, root, i));
-    // This has to come before the bind below, because statusRow is what fills shop.Buy.
-    statusRow(world, skinsPage, "BuySkin", shop.Buy, shop.cost_Inside, shop.SelectedNow);
-    shop.Buy->getComponent<engine::UiButton>()->bind(shop, "BuyIt");
+    statusRow(world, skinsPage, "BuySkin", shop, "BuyIt", shop.Buy, shop.cost_Inside, shop.SelectedNow);
 
     auto& grid = uiObject(world, "SkinGrid", skinsPage, { 0.5f, 0.5f }, { 0, -235 }, { 1000, 660 });
-    const glm::vec2 cellSize { 300, 195 };
+    const CellLayout cells { { 300, 195 }, 215, 215, "Skin", "SelectWho" };
     // Made before the cells so that they cover its middle. It is 20 larger than a cell, which
     // leaves a rim of 10 showing on each side.
-    auto& marker = uiObject(world, "Selected", grid, { 0.5f, 0.5f }, { 0, 0 }, cellSize + glm::vec2(20));
+    auto& marker = uiObject(world, "Selected", grid, { 0.5f, 0.5f }, { 0, 0 }, cells.size + glm::vec2(20));
     image(marker, kMarker).raycastTarget = false;
     shop.Selected = marker;
     for (int i = 0; i < kSpringSkinCount; ++i) {
-        // Columns come from the remainder and rows from the whole division: index 5 lands in
-        // column 2, row 1, at (330, 0). That cell is named "Skin6" but sends "SelectWho 5".
-        glm::vec2 at { -330 + 330.0f * static_cast<float>(i % 3), 215 - 215.0f * static_cast<float>(i / 3) };
-        std::string name = "Skin" + std::to_string(i + 1);
-        auto& cell = uiObject(world, name.c_str(), grid, { 0.5f, 0.5f }, at, cellSize);
-        image(cell, kCell);
-        cell.addComponent<engine::UiButton>().bind(shop, "SelectWho " + std::to_string(i));
+        auto& cell = itemCell(world, grid, cells, i, kCell, shop);
         skinIcon(world, cell, i);
         label(world, "Name", cell, springSkins()[static_cast<std::size_t>(i)].name, 38, { 0, -70 }, { 280, 50 });
-        shop.buttonsPos.emplace_back(cell);
-        // The first skin gets no price badge, so locks[k] belongs to skin k + 1 while
-        // buttonsPos[k] belongs to skin k.
-        if (i > 0)
-            shop.locks.emplace_back(priceBadge(world, cell, cellSize, springSkins()[static_cast<std::size_t>(i)].price));
+        listItem(world, cell, cells.size, i, springSkins()[static_cast<std::size_t>(i)].price, shop.buttonsPos, shop.locks);
     }
 }
 
@@ -340,23 +362,19 @@
         scenery.transform().setLocalPosition({ 0, 0.011f, 0 });
         shop.BackPreviews.emplace_back(scenery);
     }
-    statusRow(world, shopPage, "BuyBackground", shop.Buybacks, shop.cost_Insidebacks, shop.SelectedNowbacks);
-    shop.Buybacks->getComponent<engine::UiButton>()->bind(shop, "BuyItBacks");
+    statusRow(world, shopPage, "BuyBackground", shop, "BuyItBacks", shop.Buybacks, shop.cost_Insidebacks, shop.SelectedNowbacks);
 
     auto& grid = uiObject(world, "BackgroundGrid", shopPage, { 0.5f, 0.5f }, { 0, -240 }, { 1000, 760 });
-    const glm::vec2 cellSize { 300, 108 };
-    auto& marker = uiObject(world, "Selectedbacks", grid, { 0.5f, 0.5f }, { 0, 0 }, cellSize + glm::vec2(18));
+    // Rows are 125 apart against cells 108 high, leaving 17 between them. Index 17 lands at
+    // (330, -313), still inside the 760 high grid.
+    const CellLayout cells { { 300, 108 }, 312, 125, "Background", "SelectWhoInbacks" };
+    auto& marker = uiObject(world, "Selectedbacks", grid, { 0.5f, 0.5f }, { 0, 0 }, cells.size + glm::vec2(18));
     image(marker, kMarker).raycastTarget = false;
     shop.Selectedbacks = marker;
     for (int i = 0; i < kBackgroundCount; ++i) {
         const Background& b = backgrounds()[static_cast<std::size_t>(i)];
-        // Rows are 125 apart against cells 108 high, leaving 17 between them. Index 17 lands at
-        // (330, -313), still inside the 760 high grid.
-        glm::vec2 at { -330 + 330.0f * static_cast<float>(i % 3), 312 - 125.0f * static_cast<float>(i / 3) };
-        std::string name = "Background" + std::to_string(i + 1);
-        auto& cell = uiObject(world, name.c_str(), grid, { 0.5f, 0.5f }, at, cellSize);
-        image(cell, b.base).cornerRadius = 18;
-        cell.addComponent<engine::UiButton>().bind(shop, "SelectWhoInbacks " + std::to_string(i));
+        auto& cell = itemCell(world, grid, cells, i, b.base, shop);
+        cell.getComponent<engine::UiImage>()->cornerRadius = 18;
         backgroundSwatch(world, cell, i);
         // The name sits on a band of its own, so it reads on light and dark swatches alike.
         auto& band = uiObject(world, "NameBand", cell, { 0.5f, 0.5f }, { -60, -30 }, { 170, 44 });
@@ -366,10 +384,7 @@
         engine::UiText& text = label(world, "Name", band, b.name, 32, { 0, 0 }, { 170, 44 });
         if (luminance(b.base) > 0.55f)
             text.color = kDarkText;
-        shop.buttonsPosbacks.emplace_back(cell);
-        // Offset by one as with the skins: locksbacks[k] is the badge of background k + 1.
-        if (i > 0)
-            shop.locksbacks.emplace_back(priceBadge(world, cell, cellSize, b.price));
+        listItem(world, cell, cells.size, i, b.price, shop.buttonsPosbacks, shop.locksbacks);
     }
 }
 
